Heading numbers in a composed report go wrong when headings stand under tables or charts. If a table and the chart after it each have one text beneath them, the second text is numbered （2） although it is the first heading under its chart. Put a top-level heading between the two and the same text becomes （1）. The header promises that a number continues only from an earlier sibling. Please number each heading among the headings under its own parent, whatever kind of node that parent is. Reports whose headings stand only under other headings must keep their present numbers.

ComposerHeadingLabels gives every node of a composed report one label: an empty one for a table or chart, a number for a heading. The number comes from a single running counter for the whole list, steered by comparing node.Level with previousLevel. A deeper level sets the counter to 1, a shallower level looks back for the nearest labelled sibling, and an equal level lets the counter run on.

The equal-level case is where this goes wrong. It takes "same level as the last heading" to mean "same parent as the last heading". That holds as long as every parent is a heading, because the new parent then stands between the two children, is one level higher, and makes the step down to its child restart the counter.

A table or chart breaks that assumption. The loop appends an empty label for it and continues before it reaches the code that updates previousLevel. The counter therefore never learns that a new parent has begun, and the first heading under that exhibit carries on from the last heading under the previous one.

Take four nodes: a table at level 0 with Parent -1, a text at level 1 with Parent 0, a chart at level 0 with Parent -1, and a text at level 1 with Parent 2. Today the first text is deeper than the initial previousLevel of 0, so it gets "（1）" and the counter moves to 2. The chart gets an empty label. The second text is at level 1, equal to previousLevel, so it gets "（2）", although it has no earlier sibling at all.

The result also depends on an unrelated node. With a level 0 heading placed just before the chart, previousLevel drops to 0, the second text counts as deeper, and it gets "（1）". Two reports with the same chart and the same text below it thus number that text differently, which I cannot explain to a reader by anything in the report's structure.

The wrong number then spreads. If the second text has a child heading and is followed by another text under the same chart, the step back up searches the siblings, finds "（2）" and continues with "（3）". The sibling search itself is correct here, but it trusts a label that the equal-level case got wrong.

The header already states the rule I want: a number continues from the nearest earlier sibling that has a label. Siblings are nodes with the same Parent, and every TComposerNode carries that index, with -1 at the top. So the number of a heading is simply one more than the last number given under the same Parent, and no comparison of levels is needed to find it.

One smaller remedy would be to update previousLevel for exhibits as well. With the four nodes above, the chart would set it to 0 and the second text would restart at 1. But the counter would then also need care when a heading follows an exhibit on the same level, and a heading after an exhibit that stands one level deeper would take another route than it does now. I would be keeping three level rules in step to imitate a rule about parents.

Another option is to run the existing backward search for every heading. That gives the right numbers, but each search walks back over the labels already made, so a long list costs quadratic time, and it still recovers each number by parsing the text of a label. Keeping the last number per parent answers the same question directly.

So I put the counting into a helper in the anonymous namespace, headingNumbers, which returns one int per node and 0 for an exhibit. It holds a QHash from parent index to the last number given under it. A parent met for the first time reads as 0, so its first heading gets 1. ComposerHeadingLabels then only turns numbers into text through HeadingNumber, and Level decides nothing but the form of the label.

For the four nodes the numbers become 0, 1, 0, 1 and the labels "", "（1）", "", "（1）". For the plain case of headings at levels 0, 1, 1, 0, with the two middle ones under the first, the entry for -1 goes to 1, the entry for 0 goes to 1 and then 2, and the entry for -1 goes to 2. That yields "1.", "（1）", "（2）" and "2.", exactly what the level rules yield today.

I want to be sure that nothing else moves. When all parents are headings and the list is in pre-order, the first child always follows its parent and starts at 1, and every later child continues from its last labelled sibling, under both ways of counting. An exhibit between two siblings uses up no number in either. A key in the hash, unlike an index into a list, also needs no range check on Parent, and an empty list gives an empty result.

HeadingLabelNumber loses its only use in this function, since numbers are no longer read back from labels. I leave it alone because the header declares it and other code may rely on it, but I add a line saying that the numbering does not go through it. The comment at the top of the file gains the rule itself, and the comment about the sibling search goes with the search. QHash needs its include.

The existing tests expect lists such as "1.", "（1）", "（2）", "2.", "", "3." and should hold, since they describe headings with proper siblings; I still have to check that their nodes set Parent as the header describes. What deserves a new test is the table and chart pair, expecting "（1）" twice, and the same pair with a child and a second sibling under the chart's text, so that the step back up is pinned to "（2）" as well.

@@ -3,7 +3,8 @@
  * heading numbers and period lists. A node list in pre-order goes into db_itemdefine2 with one row
  * per node, all under one itemid; SavedEntryNodes reads such rows back. The source lists come
  * partly from the user-defined store and partly from queries here, all in the shape of TSavedNode.
- * Heading labels are computed from the node list alone and are not stored with a template.
+ * Heading labels are computed from the node list alone and are not stored with a template: a heading
+ * is numbered among the headings under its own parent, and its level only picks the label's form.
  */
 #include "indicators/report_composer.h"
 
@@ -14,6 +15,8 @@
 #include "budget/budget_report_items.h"
 #include "shell/data_module.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -27,6 +30,31 @@
     // Table itemids count from 100001 and chart itemids are padded to six digits from 000001, so a
     // key built from them begins with 1 or 0; the key of a text is given a leading 2.
     return Node.ItemKey.startsWith(u'1') || Node.ItemKey.startsWith(u'0');
+}
+
+// The number of each node among the headings under its own parent, parallel to Nodes; 0 for an
+// exhibit, which carries no number and uses none up.
+QList<int> headingNumbers(const QList<TComposerNode> &Nodes)
+{
+    // The last number given under each parent, by the parent's index, with -1 for the top. A parent
+    // met for the first time reads as 0, so its first heading gets 1. The parent may be an exhibit
+    // itself: a text under a table and a text under the chart after it are both number 1, though
+    // no heading stands between them.
+    QHash<int, int> lastUnder;
+    QList<int> numbers;
+    numbers.reserve(Nodes.size());
+    for (const TComposerNode &node : Nodes) {
+        if (isExhibitNode(node)) {
+            numbers << 0;
+            continue;
+        }
+        // Levels are not compared here: two headings can follow each other on the same level and
+        // still belong to different parents.
+        int &last = lastUnder[node.Parent];
+        ++last;
+        numbers << last;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -148,7 +176,8 @@
 
 int HeadingLabelNumber(const QString &Label)
 {
-    // Collecting every digit works because a label holds just one number: "（12）" gives 12.
+    // Collecting every digit works because a label holds just one number: "（12）" gives 12. This is
+    // for readers of a finished label; the numbering itself never reads a label back.
     QString digits;
     for (QChar c : Label)
         if (c.isDigit())
@@ -158,39 +187,17 @@
 
 QStringList ComposerHeadingLabels(const QList<TComposerNode> &Nodes)
 {
-    // Runs parallel to Nodes, so an exhibit must still append an empty label: the sibling search
-    // uses one index for both lists. Headings at levels 0, 1, 1, 0 get "1.", "（1）", "（2）" and
-    // "2.".
+    // Runs parallel to Nodes, so an exhibit must still append an empty label: the caller gets one
+    // label per node. Headings at levels 0, 1, 1, 0, the middle two under the first, get "1.",
+    // "（1）", "（2）" and "2.".
+    const QList<int> numbers = headingNumbers(Nodes);
     QStringList labels;
-    int counter = 1;
-    int previousLevel = 0;
+    labels.reserve(Nodes.size());
     for (int i = 0; i < Nodes.size(); ++i) {
-        const TComposerNode &node = Nodes[i];
-        if (isExhibitNode(node)) {
+        if (numbers[i] == 0)
             labels << QString();
-            continue;
-        }
-        if (i > 0) {
-            // Going deeper restarts at 1, going back up looks for where that level stopped, and on
-            // the same level the counter runs on.
-            if (node.Level > previousLevel) {
-                counter = 1;
-            } else if (node.Level < previousLevel) {
-                // The nearest earlier sibling with a label; tables and charts carry none.
-                int number = 0;
-                for (int j = i - 1; j >= 0; --j)
-                    if (Nodes[j].Parent == node.Parent && !labels[j].isEmpty()) {
-                        number = HeadingLabelNumber(labels[j]);
-                        break;
-                    }
-                counter = number + 1;
-            }
-            previousLevel = node.Level;
-        } else {
-            previousLevel = node.Level;
-        }
-        labels << HeadingNumber(node.Level, counter);
-        ++counter;
+        else
+            labels << HeadingNumber(Nodes[i].Level, numbers[i]);
     }
     return labels;
 }
